When a server certificate fails pinning, the report sent to the failure hook is meant to say which certificate was seen. A certificate may legitimately have an empty subject and carry its names only in the subject alternative name extension. For such a certificate the subject, issuer and both validity dates are all reported as "unknown", so the report says almost nothing useful. Describe such a certificate by its alternative DNS names and IP addresses, keep the text to a reasonable length, and let the issuer and dates come through. Certificates with a subject should be described as they are today.

The gap is in certificateDetails. It reads four texts from the parsed certificate and returns them only if none is empty. If any one of them is empty, it returns the prepared map, in which every field is "unknown". That rule is sensible for a damaged certificate, but it treats an empty subject as damage, and an empty subject is a normal thing to meet.

X.509 allows a certificate to leave its subject name without entries, provided that the subject alternative name extension identifies the holder. TLS clients match host names against that extension anyway, so a server certificate loses nothing by having an empty subject. For such a name X509_NAME_oneline does not return null. It returns a text with no characters, so nameText hands an empty QString to certificateDetails.

The cost shows in reportPinningFailure, which copies the details into cert_subject, cert_issuer, cert_valid_from and cert_valid_to. With an empty subject, the issuer and the dates are thrown away although they were read without trouble. The issuer is often the most telling field when someone wants to know where an unexpected certificate came from, so losing it because of a different field is a poor trade.

Take a certificate with an empty subject, a normal issuer and dates, and two alternative names: the DNS name pinned.example and the IP address 127.0.0.1. Under the present lines subject is empty, the combined isEmpty test succeeds, and all four values are "unknown". Under the new lines subject becomes "DNS:pinned.example, IP:127.0.0.1", the test fails, and the issuer and both dates are returned with it.

I considered relaxing the rule so that each field becomes "unknown" on its own. That would save the issuer and dates, but the subject would still say nothing, although the certificate does state its names. It would also alter the outcome for certificates with a bad date or an unreadable issuer, which is a separate decision. Filling the subject from the extension solves the actual problem and leaves the all-or-nothing rule in place.

I also considered a separate key for the alternative names. The hook data goes to the security-event service, and whatever finally receives those events may expect a fixed set of keys, which I would have to check. Using the existing subject value avoids that question. The prefixes "DNS:" and "IP:" make the origin of the text clear, because a subject rendered by X509_NAME_oneline starts with a slash instead.

The extension comes from X509_get_ext_d2i with NID_subject_alt_name. This returns an allocated GENERAL_NAMES stack, or null when the extension is absent or cannot be decoded. The result needs its own release function, so I add a small deleter and a unique_ptr alias next to X509Ptr, in the same form. A null result gives an empty text, and the certificate then ends up as "unknown" in all four fields, as it does now.

Of the general name types I take only DNS names and IP addresses, since those are what identify a TLS server. Mail addresses, URIs and directory names are skipped. If an empty-subject certificate has only names of those types, alternativeNamesText returns an empty text and the four "unknown" values remain. That seems right for a description of a server certificate, and the comment on the helper states the restriction.

DNS names are IA5 strings with an explicit length, so I read them by length and do not rely on a terminator. Bytes outside printable ASCII are written as \xHH, which matches how X509_NAME_oneline treats them in a subject. I also escape the space and the comma. Neither belongs in a DNS name, and if one occurred unescaped, a single odd name could read as two entries in the joined list. A name made of the bytes "a,b" therefore comes out as "DNS:a\x2Cb".

An IP address in this extension is raw octets, four for IPv4 and sixteen for IPv6. I format the first as dotted decimal and the second as eight hexadecimal groups without zero compression, so the IPv6 loopback address reads "0:0:0:0:0:0:0:1". Qt has an address class that prints the short form, but it lives in the network module, and I do not want this code to need that module for a report text. Any other length gives an empty text and the name is skipped.

The number of names needs a bound. Certificates of large hosting services can carry a hundred names or more, and the text goes into an event that is sent at once. I list the first ten usable names and then state how many were left out. With twelve DNS names, the text holds ten entries and ends in " (+2 more)". With exactly ten there is no suffix, because the omitted count stays at zero. Skipped types count neither towards the ten nor towards the remainder.

For a certificate with a subject nothing changes, because the extension is consulted only when the text from nameText is empty. The pinning decision is not involved either: certificateDetails only describes a certificate, and reportPinningFailure uses it to fill the event data. Bytes that do not parse as a certificate still leave the function before the subject is read, so the existing expectation that "not a certificate" has the issuer "unknown" holds.

Some comments have to follow. The one above the combined test should say that the subject counts as missing only when the alternative names give nothing either. The comment in nameText should mention that a name without entries gives an empty text, since the fallback now depends on that. The opening comment and the line that fills cert_subject should say what the value can hold, because a reader of the event data would otherwise expect a distinguished name there.

A test should build an empty-subject certificate with one DNS name and one IP address, and check the exact subject text together with an issuer and dates that are not "unknown". A second case with twelve names should pin down the suffix, and one with ten should show that it is absent. An empty-subject certificate without the extension should still give four times "unknown". Finally, a certificate that has both a subject and alternative names should keep its subject text, so that the fallback cannot quietly become the rule.

@@ -4,7 +4,8 @@
  * empty pin list and a missing certificate; verifyCertificate does the comparison, keeps the
  * failure count and passes a mismatch to the failure hook. The installed instance and the hook are
  * process-wide and have no lock. Both checks build a fresh PinSet, so the domain source is asked
- * anew each time.
+ * anew each time. A report describes the certificate by its subject, or by its alternative names
+ * when the subject is empty.
  */
 #include "net/http_certificate_pinning.h"
 
@@ -16,6 +17,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -27,6 +29,11 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
 X509Ptr certificateFromDer(const QByteArray &der)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
@@ -40,11 +47,89 @@
     if (!name)
         return {};
     // With no buffer given, OpenSSL allocates the text, which must go back through OPENSSL_free.
+    // A name without entries gives an empty text.
     char *text = X509_NAME_oneline(name, nullptr, 0);
     if (!text)
         return {};
     QString result = QString::fromUtf8(text);
     OPENSSL_free(text);
+    return result;
+}
+
+QString dnsNameText(const ASN1_STRING *name)
+{
+    const unsigned char *data = ASN1_STRING_get0_data(name);
+    const int length = ASN1_STRING_length(name);
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        // Unprintable bytes are written as X509_NAME_oneline writes them. Space and comma have no
+        // place in a DNS name and are escaped too, as they separate the names of the list.
+        if (data[i] <= ' ' || data[i] > '~' || data[i] == ',') {
+            text += QStringLiteral("\\x");
+            text += QString::number(data[i], 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        } else {
+            text += QLatin1Char(char(data[i]));
+        }
+    }
+    return text;
+}
+
+QString ipAddressText(const ASN1_STRING *address)
+{
+    // The address is raw octets: 4 for IPv4, 16 for IPv6. Any other length is no address.
+    const unsigned char *data = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    QStringList parts;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i)
+            parts.append(QString::number(data[i]));
+        return parts.join(QLatin1Char('.'));
+    }
+    if (length == 16) {
+        for (int i = 0; i < length; i += 2)
+            parts.append(QString::number((data[i] << 8) | data[i + 1], 16));
+        return parts.join(QLatin1Char(':'));
+    }
+    return {};
+}
+
+// "DNS:" or "IP:" and the name; empty for the other types, which do not identify a TLS server.
+QString alternativeNameText(const GENERAL_NAME *name)
+{
+    const bool isDns = name->type == GEN_DNS;
+    if (!isDns && name->type != GEN_IPADD)
+        return {};
+    const QString text = isDns ? dnsNameText(name->d.dNSName) : ipAddressText(name->d.iPAddress);
+    if (text.isEmpty())
+        return {};
+    return (isDns ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + text;
+}
+
+// A certificate can carry a hundred names or more, so only the first ones are spelled out.
+constexpr int kMaxListedNames = 10;
+
+QString alternativeNamesText(const X509 *certificate)
+{
+    // Null when the extension is absent or cannot be decoded.
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names)
+        return {};
+    QStringList listed;
+    int omitted = 0;
+    const int count = sk_GENERAL_NAME_num(names.get());
+    for (int i = 0; i < count; ++i) {
+        const QString text = alternativeNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.isEmpty())
+            continue;
+        if (listed.size() < kMaxListedNames)
+            listed.append(text);
+        else
+            ++omitted;
+    }
+    QString result = listed.join(QStringLiteral(", "));
+    if (omitted > 0)
+        result += QStringLiteral(" (+%1 more)").arg(omitted);
     return result;
 }
 
@@ -108,11 +193,15 @@
     const X509Ptr certificate = certificateFromDer(der);
     if (!certificate)
         return details;
-    const QString subject = nameText(X509_get_subject_name(certificate.get()));
+    QString subject = nameText(X509_get_subject_name(certificate.get()));
+    // A certificate may leave its subject empty and carry its names in the extension alone.
+    if (subject.isEmpty())
+        subject = alternativeNamesText(certificate.get());
     const QString issuer = nameText(X509_get_issuer_name(certificate.get()));
     const QString from = timeText(X509_get0_notBefore(certificate.get()));
     const QString to = timeText(X509_get0_notAfter(certificate.get()));
-    // One unreadable field makes all four "unknown".
+    // One unreadable field makes all four "unknown". The subject counts as unreadable only when
+    // the alternative names give nothing either.
     if (subject.isEmpty() || issuer.isEmpty() || from.isEmpty() || to.isEmpty())
         return details;
     return {{QStringLiteral("subject"), subject},
@@ -197,6 +286,7 @@
         data["host"] = host.toStdString();
         data["actual_fingerprint"] = fingerprint.toStdString();
         data["failure_count"] = m_failureCount;
+        // Holds the alternative names, as "DNS:..." and "IP:...", when the subject is empty.
         data["cert_subject"] = details.value(QStringLiteral("subject")).toStdString();
         data["cert_issuer"] = details.value(QStringLiteral("issuer")).toStdString();
         data["cert_valid_from"] = details.value(QStringLiteral("valid_from")).toStdString();
